When a paged screen file runs over several pages, the caller can only go on to the next page or stop with "N" at the More? prompt. Someone who wants the whole text, to capture it or scroll back later, has to answer a prompt for every page. Let "C", in either case, at the More? prompt show the rest of that file without further prompts. A blank or "S" typed during the display should still stop it, "N" should still end it, and other answers should still give the next page. The built-in prompt text stays as it is.

The More? prompt has two outcomes today. MorePromptSaysStop draws the prompt, reads a key, erases the prompt and returns key == 'N' || key == 'n'. Its caller in ShowText keeps that as answered_no and returns true when it is set; any other key falls through to the next page. So "C" means the same as "Y" or Enter, and the caller is asked again at the end of the next page.

That matters for long files. The header promises a prompt after every 23 lines, and the door program shows its "intro", "menu", "main" and "apply" screens and the applications list with paging on. The list probably grows with use. Whether a screen pages is decided by the code that calls ShowFile, so a person reading it has no way to turn the prompts off for one display. The prompt is the natural place to offer that, because it is the moment when the person finds out that the file is long.

Two outcomes become three, so a bool no longer fits. I could keep the bool and let the prompt function change the Display itself, but then it would report one answer by its return value and another by a side effect. A small enum, MoreAnswer, with kNextPage, kNonstop and kStop says it plainly, and AnswerOf holds the mapping from key to answer in one switch. The prompt function becomes AskMore, since its old name describes a yes-or-no result that it no longer gives.

For the nonstop state itself I need no new field. Display already carries paging, and a display started without paging is exactly what the rest of the file should look like. Clearing display.paging after a kNonstop answer therefore turns the remainder into an unpaged display. The Display is passed to ShowText by reference, so the choice lasts for as long as that Display does, even if the file is handed over in several blocks. It should end with the file: the next ShowFile call probably builds its own Display from its own argument, so a "C" at "intro" does not carry over to "menu". The field's comment should say that paging can change during a display.

The order after the prompt needs care. The colours are put back, the key watch is told to ask again, and a stop key that is already waiting is checked before the LF is removed from the text. All of that must happen for the new answer as well, so I only look at kNonstop after the existing return. If someone types "C" and then "S" quickly, the "S" wins and nothing more is shown, which is the behaviour I want. The later key checks in the loop do not depend on the answer, so a blank or "S" typed during the nonstop part still stops it.

Take a file of 100 lines, each ended by LF, shown with paging. With the present lines, the answers "c", "y", "y", "y" go to four prompts, after lines 23, 46, 69 and 92. With the new lines, "c" at the first prompt is the only answer needed, and lines 24 to 100 follow without a break. With "y" and then "c" there are two prompts, and the rest runs on from line 47. An "n" at the first prompt ends the display after line 23 in both versions.

I leave kBuiltInMorePrompt alone. Its erase count is tied to its length, and a longer text would change what every caller sees where MorePromptText is empty. A sysop can name "C" in MorePromptText, and a comment by the constant should record this. One oddity comes from GetKey, which delivers a local extended key as 0 and then its scan code. F9 has scan code 43h, the letter "C", so pressing F9 at one prompt can probably answer the next one with "C". Alt-F7, 6Eh, can already do the same with "n", so this is nothing new in kind.

Tests should pin down "C" and "c" at the first prompt of a file of several pages, with no second prompt and the remaining text complete. They should also cover "y" followed by "c", a blank or "S" typed after "C", and a second ShowFile that prompts again. The existing expectations for "n" and for ordinary keys should hold as they are.

@@ -24,6 +24,8 @@
 // The most the file is read in at once.
 constexpr size_t kReadBytes = 65536;
 
+// Names the two usual answers; a sysop who wants to offer "C" (the rest nonstop) as well names it
+// in MorePromptText.
 constexpr std::string_view kBuiltInMorePrompt = "|09More? |07[|10Y|07/|03n|07]";
 // One backspace more than the built-in prompt shows.
 constexpr int kBuiltInMoreErase = 12;
@@ -80,9 +82,27 @@
   PipeWriteLn(line);
 }
 
-// The More? prompt after a page; true when the caller answers "n". The prompt is erased on both
+// What an answer to the More? prompt asks for: the next page, the rest of the file without
+// another prompt, or the end of the display.
+enum class MoreAnswer { kNextPage, kNonstop, kStop };
+
+// The answer a key stands for: "N" stops, "C" goes on nonstop, any other key is the next page.
+MoreAnswer AnswerOf(char key) {
+  switch (key) {
+    case 'N':
+    case 'n':
+      return MoreAnswer::kStop;
+    case 'C':
+    case 'c':
+      return MoreAnswer::kNonstop;
+    default:
+      return MoreAnswer::kNextPage;
+  }
+}
+
+// The More? prompt after a page, and the caller's answer to it. The prompt is erased on both
 // sides, and the rest of the row on the local screen only.
-bool MorePromptSaysStop() {
+MoreAnswer AskMore() {
   NewLine();
   const bool built_in = Session.MorePromptText.empty();
   PipeWrite(built_in ? kBuiltInMorePrompt : std::string_view(Session.MorePromptText));
@@ -90,12 +110,14 @@
   const int erase = built_in ? kBuiltInMoreErase : VisibleLength(Session.MorePromptText);
   for (int i = 0; i < erase; ++i) SendRaw("\b");
   platform::TheScreen().ClearToEndOfLine();
-  return key == 'N' || key == 'n';
+  return AnswerOf(key);
 }
 
 // One display of a screen file: the page's line count, the key watch and the colours to put back.
 struct Display {
   Display(bool paging, uint8_t fore, uint8_t back) : paging(paging), fore(fore), back(back) {}
+  // Whether a More? prompt follows each page; off from the moment the caller asks for the rest
+  // nonstop.
   bool paging;
   uint8_t fore;
   uint8_t back;
@@ -146,12 +168,14 @@
   while (!text.empty()) {
     if (EndsThePage(text.front(), display)) {
       display.line = 1;
-      const bool answered_no = MorePromptSaysStop();
+      const MoreAnswer answer = AskMore();
       SetColors(display.fore, display.back);
       display.keys.AskAgain();
       const bool stop_key = CheckKeys(display.keys) == KeyCheck::kStopKey;
       text.remove_prefix(1);
-      if (answered_no || stop_key) return true;
+      if (answer == MoreAnswer::kStop || stop_key) return true;
+      // The rest goes out as a display without paging does; the stop keys stay in force.
+      if (answer == MoreAnswer::kNonstop) display.paging = false;
       continue;
     }
     const KeyCheck check = CheckKeys(display.keys);
